When copying a document into the new installation fails partway, the unfinished file stays at the document's own path in the copy. It may be truncated, or a clone whose source was never proven unchanged, yet it looks like an ordinary document. A failed copy of a document should leave no file of its making at the destination, whether reading, writing, setting the mode, flushing or closing failed. The error returned must stay the same. A file that already stood at the destination, and so was not created by this copy, must be left untouched.

The copying branch of `visit` creates the destination inside the `create` callback, lets the sink write the bytes while `regularHash` reads the source, and then sets the mode, flushes and closes. The destination exists from the moment `platform::createCopy` succeeds, but its content is only trustworthy once `digest`, `modeSet` and `closeErr` have all been found good. The present code has three error returns after that point, and each of them closes the descriptor and walks away from the file. `Fd out` owns the descriptor, but nothing owns the name on disk.

What stays behind depends on the volume. Without clone support it is whatever the sink had written before the error. With a clone it is a full-length file, which is worse in a way, because nothing about its size hints that hashing the source failed. In both cases it sits under the document's real key in the new tree. The callers that migrate documents probably discard the whole staged tree after an error, but that still has to be checked, and `visit` should not depend on it for a file that it created itself.

Take a ten-byte document at `Workspaces/a.txt` on a volume without clones, where the sink writes all ten bytes and the source is then found to have grown. `digest` holds an error, so the mode and flush steps are skipped, `out.close()` returns 0, and the error goes out through `naming`. Today the destination keeps a ten-byte file that matches no digest in the inventory. With the new code the same error goes out through the same `naming` call, and the destination path is empty afterwards.

The second example is a destination that is already taken. `createCopy` creates exclusively, so it fails, `create` stores the "cannot create separate copy of" error in `created`, and `visit` returns it. The file there belongs to someone else, and removing it would be a new bug. That is why the removal must be armed only when a file has actually been taken over, and not simply whenever `visit` fails. In this case the result is the same before and after: same error, same file on disk.

The simplest alternative is an `unlink` before each error return. I would need it in three places, it would have to stay out of the `!created` return, and the next step added to this sequence could easily forget it. An exception thrown by the observer would also bypass it. An owner with a destructor covers every way out once the file exists, so I prefer a small class, `UnfinishedCopy`, that holds the `NewCopy` and its path and removes the file unless `keep` has been called. It replaces the separate `out` and `cloned` locals, so the open file, the clone flag and the duty to clean up live together.

`keep` has to come last, after the digest has been stored in `map_`, so that a file stays only when the inventory records it. The destructor ignores a failing `unlink`: the error that stopped the copy is the useful one, and the returned value has already been built by then, so the `errno` left by `unlink` cannot disturb it. The class refers to `destination` instead of copying it, which is safe because `destination` is declared earlier in `visit` and therefore outlives it.

The removal concerns only the file whose copying failed. Documents copied completely earlier in the same walk stay, and so do the folders made for them, so this does not turn a second `inventory` call on the same copy root into a clean retry. Undoing the whole tree is a decision for whoever owns that tree.

A test can use the observer of `inventory` to append to a document while it is being copied, then check that the call fails with the same text as before and that nothing exists at the document's path under the copy root. A second test should place a file at the destination first and check that the call fails and that file's content is intact. A successful copy should still be there with the right content and mode, which guards against a forgotten `keep`.

@@ -147,8 +147,39 @@
     });
 }
 
+// The file a document is being copied to, open for writing. Until the copy is complete its
+// content is not proven to be the document's, so the file is removed again on every way out
+// but the one that keeps it.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(const std::string& path) : path_(path) {}
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+    // A failed removal is not reported: the error that stopped the copy is the one to tell.
+    ~UnfinishedCopy() {
+        if (remove_) ::unlink(path_.c_str());
+    }
+
+    // Takes over the file just created at the path; before that, whatever stands there is not
+    // this copy's to remove.
+    void take(platform::NewCopy made) {
+        file_ = std::move(made);
+        remove_ = true;
+    }
+    int fd() const { return file_.fd.get(); }
+    bool cloned() const { return file_.cloned; }
+    int close() { return file_.fd.close(); }
+    void keep() { remove_ = false; }
+
+private:
+    const std::string& path_;
+    platform::NewCopy file_;
+    bool remove_ = false;
+};
+
 // Records one listed entry in the inventory: a folder as "dir", a file by its digest; with a
-// copy root, also copies it there. Special files and links are refused by their status.
+// copy root, also copies it there, leaving nothing of a file whose copying fails. Special
+// files and links are refused by their status.
 class Recorder {
 public:
     Recorder(const std::string& root, const std::string& copyRoot, const CopyObserver& observer, Inventory& map,
@@ -181,19 +212,17 @@
         }
         // The copy is made once the source is open and proven to be the listed file, so that a
         // clone shares the blocks of that very file; the source is read and hashed all the same.
-        Fd out;
-        bool cloned = false;
+        UnfinishedCopy copy(destination);
         Status created;
         auto create = [&](int source) -> Status {
             auto made = platform::createCopy(source, destination, 0600);
             if (!made)
                 return created = Error::wrap("cannot create separate copy of %s: %w", made.error(), key);
-            out = std::move(made->fd);
-            cloned = made->cloned;
+            copy.take(std::move(made).value());
             return {};
         };
         ByteSink sink = [&](const unsigned char* p, size_t n) -> Status {
-            if (!cloned) TRY(writeAll(out.get(), p, n, destination));
+            if (!copy.cloned()) TRY(writeAll(copy.fd(), p, n, destination));
             if (observer_) observer_(key);
             return {};
         };
@@ -201,13 +230,14 @@
         if (!created) return created;
         Status modeSet;
         // Explicitly, so that the copy's mode does not depend on the umask.
-        if (digest && ::fchmod(out.get(), 0600 | (st.st_mode & 0100)) != 0) modeSet = Error::system("chmod", destination, errno);
-        if (digest && modeSet) modeSet = platform::flushFile(out.get(), destination);
-        int closeErr = out.close();
+        if (digest && ::fchmod(copy.fd(), 0600 | (st.st_mode & 0100)) != 0) modeSet = Error::system("chmod", destination, errno);
+        if (digest && modeSet) modeSet = platform::flushFile(copy.fd(), destination);
+        int closeErr = copy.close();
         if (!digest) return naming(std::move(digest).error(), key);
         if (!modeSet) return modeSet;
         if (closeErr) return Error::system("close", destination, closeErr);
         map_[key] = std::move(digest).value();
+        copy.keep();
         return {};
     }
 
